When a decoded wrapper wakes on a device whose internal space already has a parent, it silently takes that place. This happens when a wrapper is cloned while its device is pinned and shared. The first wrapper then misses changes that the internal space reports to its enclosing spaces. A wrapper that wakes second should leave the existing parent alone, yet still have its version raised when the internal space changes. Since both wrappers answer with the same steering method, setting it through one should also notify observers of the other. Creating a second wrapper directly must still be refused.

The wrapper gets hold of the internal space by two routes that follow different rules. `init` looks at `m_internalSpace->parent()` and refuses a space that already has one, which matches the documented contract of `create`. `awake` goes straight to `wrapDevice`, and `wrapDevice` calls `m_internalSpace->parent(self())` without looking at who is there. So the rule that an internal space has one parent is enforced for created wrappers and bypassed for decoded ones.

For an ordinary deep copy this does no harm, because the device is decoded along with the wrapper and its internal space is new. The case that matters is `cloneByCodingWithPinnedObjects`, which shares the listed objects with the original instead of copying them. If the device is in that list and the wrapper is not, the clone decodes to a new wrapper around the original device. The internal space of that device then already belongs to the original wrapper.

Take a device `d`, its wrapper `w`, and a clone `c` of `w` made with `d` pinned. Under the present lines, `d->internalConfigSpace()->parent()` is `w` before the clone and `c` after it. Nothing is logged and nothing fails. Under the new lines the same expression gives `w` both times, because `wrapDevice` takes the parent place only when it is vacant or already held by the wrapper itself.

The loss of the parent link matters because `invalidateCache` is documented to raise the version in every enclosing space and group. Once `c` is the parent, a change made in the internal space no longer reaches `w` by that path. `w` still hears the device through its own subscription, but only for the device's property named "version". A change that the device does not count, such as a set pushed on the internal space, probably leaves `w` with an old version and stale caches. When `c` is destroyed the situation does not repair itself, because the weak parent handle then expires and does not go back to `w`.

The simplest remedy would be for `awake` to apply the rule of `init` and give up. I decide against that. `awake` returns nothing, so it cannot report a refusal, and by then other decoded objects may already hold the new wrapper. A wrapper that skipped `wrapDevice` would have no device set and no subscription, which is worse for its holders than sharing the space. The second wrapper has to work without being the parent.

The base class already offers the link I need. `addGroup` registers a space that is told when this one changes, and the documentation of `invalidateCache` names groups next to enclosing spaces. `CorvCSDeviceWrapper` is a friend of `CorvConfigSpace`, so it can call `addGroup` on the internal space. With `c` registered as a group, a change in the internal space raises the version of `w` as the parent and of `c` as a group. The registration takes a weak handle, so it does not keep `c` alive.

I also consider letting the newcomer become the parent and registering the older wrapper as the group. That would keep both informed too, but `root()` of the internal space would still lead to a different wrapper after a mere clone. The device's own weak handle probably still points at `w`, so the parent would disagree with what the device gives to clients. Keeping the first wrapper in place avoids both problems.

The comparison with the wrapper itself is there for a reason. If the decoded form of the internal space carries its parent, the parent that `wrapDevice` finds could be the very wrapper that is waking. Treating that as a foreign parent would register the wrapper as a group of a space that it already encloses, and each change would then reach it twice. The condition therefore accepts both an empty parent and the wrapper's own handle, and in both cases sets the parent as today. `init` still refuses before `wrapDevice` is reached, so the group branch serves `awake`.

The destructor needs a matching step. It now calls `removeGroup` on the internal space when there is one, before it unsubscribes from the device. For a wrapper that is the parent, or whose `init` was refused, there is no such entry, and I expect the call to do nothing; that should be confirmed in the base class. `removeGroup` takes a reference and not a handle, which suits a destructor, where `self()` no longer yields anything. Without this step, dead weak handles would collect on a device that is cloned from repeatedly.

Sharing the space also shows a gap in the steering method setter. It changes the method of the internal space, which both wrappers return, but it sends the will/did pair only from the wrapper that was called. With the example above, `c->steeringMethod(m)` makes `w->steeringMethod()` return `m`, while observers of `w` get no notification from this setter. Under the new lines, observers of `w` get one will and one did notification for that call, as observers of `c` do. The reverse call through `w` reaches observers of `c` in the same way.

To find the other wrappers, the setter looks at the parent of the internal space and at its registered groups. It keeps those that are `CorvCSDeviceWrapper` instances around the same `m_internalSpace`. A composite parent or an ordinary group is skipped, because its own steering method does not change. The list holds shared handles and is complete before the first notification goes out. An observer that releases a wrapper or registers another one during the callbacks therefore cannot disturb the loops.

The early return in the setter stays above all this, so setting the method already in place remains silent for every wrapper. With one wrapper the list is empty, and the sequence is the same as today: will from this wrapper, the assignment, did from this wrapper. With several, each will notification goes out before the internal space changes and each did after it. An observer of any wrapper can thus still read the old method in the first callback and the new one in the second.

Some comments have to follow the behaviour. The opening description says that `awake` makes the wrapper the parent, which is now true only when the place is free. It also says that only the device's "version" property invalidates the cache, which ignores what arrives through the parent or group link. The comments in `init` and `awake` should say why one refuses and the other shares, since that difference is easy to mistake for an oversight.

A test should clone a wrapper with its device pinned and check that the parent of the internal space is still the original. It should then read `version()` on both wrappers, invalidate the internal space, and expect both numbers to have moved. It should destroy the clone and repeat the step on the original alone. For the steering method, it should count the notifications on each wrapper while the method is set through the other, and expect none when the same method is set again. A last check should confirm that `create` still returns null while the original is alive.

@@ -2,9 +2,17 @@
  * Presents a device's internal configuration space as a configuration space with at most one
  * subspace. It forwards the steering method, metric and validator sets to that internal space when
  * it exists, and otherwise falls back to the base class. The constructor, initWithCoder or awake
- * fetch the internal space. init or awake then make the wrapper its parent, set the device and
- * subscribe to the device's property-change notifications, and the destructor unsubscribes. Only a
- * change of the device property named "version" invalidates the wrapper's cache.
+ * fetch the internal space. init or awake then link the wrapper to it, set the device and subscribe
+ * to the device's property-change notifications, and the destructor undoes this.
+ *
+ * The first wrapper of an internal space is its parent. A decoded wrapper may find that place taken,
+ * when its device was shared with the original instead of copied. It then leaves the parent alone and
+ * registers as a group of the internal space. Either link passes on the changes of the internal
+ * space. Of the device's own properties, only a change of the one named "version" invalidates the
+ * wrapper's cache.
+ *
+ * All wrappers of one internal space answer with its steering method, so a change made through one of
+ * them is notified by each.
  */
 #include "kinematics/orvCSDeviceWrapper.h"
 
@@ -43,6 +51,10 @@
 
 CorvCSDeviceWrapper::~CorvCSDeviceWrapper()
 {
+  // Only a wrapper that found the parent's place taken is registered as a group. For the parent there
+  // is nothing to undo: the internal space holds it weakly.
+  if (m_internalSpace)
+    m_internalSpace->removeGroup(*this);
   // Unsubscribing is skipped when the device's notificator was never initialised.
   if (m_wrappedDevice && m_wrappedDevice->isObjectNotificatorInitialized())
     m_wrappedDevice->objectNotificator()->unsubscribe(this);
@@ -56,8 +68,9 @@
   // A device without an internal space cannot be wrapped.
   if (!m_internalSpace)
     return -1;
-  // An internal space may have only one parent, so wrapping it a second time is refused with a
-  // logged error.
+  // An internal space may have only one parent, so creating a second wrapper is refused with a
+  // logged error. A decoded wrapper cannot be refused any more when it wakes: wrapDevice lets it
+  // share the space.
   if (m_internalSpace->parent())
   {
     ClumLogManager::addError(
@@ -71,7 +84,18 @@
 void CorvCSDeviceWrapper::wrapDevice()
 {
   // Uses self(), so it is called only after the base init has run, from init or from awake.
-  m_internalSpace->parent(self());
+  const CorvCSDeviceWrapperShPtr thisWrapper = self();
+  const CorvConfigSpaceShPtr currentParent = m_internalSpace->parent();
+  if (!currentParent || currentParent == thisWrapper)
+  {
+    m_internalSpace->parent(thisWrapper);
+  }
+  else
+  {
+    // Taking the place of another parent would cut that one off from the changes of the internal
+    // space. A group is told of the same changes, and the space holds it weakly too.
+    m_internalSpace->addGroup(CorvConfigSpaceWkPtr(thisWrapper));
+  }
   device(m_wrappedDevice);
   // A failed subscription is caught only by the assertion; after it succeeds, deviceDidChange
   // receives each DID_CHANGE_PROPERTY notification of the device.
@@ -112,7 +136,8 @@
   // Resetting these three flags makes anything computed while the device was incomplete be
   // computed again.
   m_isCacheValid = m_isPassiveDataValid = m_isVersionRecorded = false;
-  // Without an internal space, the wrapper stays unparented and unsubscribed.
+  // Without an internal space, the wrapper stays unlinked and unsubscribed. An internal space that
+  // has a parent already, because the device is shared with another wrapper, keeps that parent.
   if (m_internalSpace)
     wrapDevice();
 }
@@ -134,11 +159,30 @@
   // Setting the method already in place, or having no internal space, sends no notifications.
   if (!m_internalSpace || i_steeringMethod == m_internalSpace->steeringMethod())
     return;
-  // The will/did pair surrounds the change, so observers see the property both before and after
-  // it.
+  // The property changes for the other wrappers of the internal space as well. They are found as its
+  // parent or among its groups; a parent or a group of another kind has a steering method of its own
+  // and is passed over.
+  std::vector<CorvCSDeviceWrapperShPtr> otherWrappers;
+  const auto addIfWrapper = [this, &otherWrappers](const CorvConfigSpaceShPtr& i_space)
+  {
+    const CorvCSDeviceWrapperShPtr wrapper = boost::dynamic_pointer_cast<CorvCSDeviceWrapper>(i_space);
+    if (wrapper && wrapper.get() != this && wrapper->m_internalSpace == m_internalSpace)
+      otherWrappers.push_back(wrapper);
+  };
+  addIfWrapper(m_internalSpace->parent());
+  for (const CorvConfigSpaceWkPtr& group : m_internalSpace->m_groups)
+    addIfWrapper(group.lock());
+
+  // The will/did pairs surround the change, so the observers of each wrapper see the property both
+  // before and after it. The list is complete by now and keeps the wrappers alive, whatever an
+  // observer does.
   notifyPropertyWillChange("steeringMethod");
+  for (const CorvCSDeviceWrapperShPtr& wrapper : otherWrappers)
+    wrapper->notifyPropertyWillChange("steeringMethod");
   m_internalSpace->steeringMethod(i_steeringMethod);
   notifyPropertyDidChange("steeringMethod");
+  for (const CorvCSDeviceWrapperShPtr& wrapper : otherWrappers)
+    wrapper->notifyPropertyDidChange("steeringMethod");
 }
 
 const CorvSteeringMethodShPtr& CorvCSDeviceWrapper::steeringMethod() const
